The unpacking benchmark's comparison with lhasa has its own hard-coded run count, so changing `Runs` does not affect lhasa's side. The "fastest of N runs" figures could then come from different numbers of runs without any sign of it. The host command set-up and the conversion to megabytes are also written out twice, and the lhasa measurement sits in the middle of `main`. Let `Runs` set the count for lhasa too, and put each of these pieces in one place. Output texts, exit codes and the commands run today must stay the same.

The weakness that matters most is the run count. `Runs` is 5, and the shell script that times lhasa spells out `for i in 1 2 3 4 5` on its own. Nothing connects the two, and the header comment states the number a third time with "five times". The figures agree today only because all three places happen to say the same thing.

The count matters because each side reports its fastest run. A minimum over more runs has more chances to hit an undisturbed one, so the side with more runs has a small advantage. The last `printf` divides `lhasaBest` by `best` and presents the quotient as a ratio of speeds. That ratio is only fair when both minimums come from the same number of runs.

Take `Runs` set to 3 as an example. Under the present lines the script still loops over `1 2 3 4 5`, so `times.txt` gets five numbers and lhasa's best is the smallest of five, while Unpack's side is presumably the smallest of three. Under the new lines the list is built from `Runs`, so the script begins with `for i in 1 2 3; do` and `times.txt` gets three numbers. With `Runs` at 5 the list comes out as `1 2 3 4 5`, and the whole command line is character for character what it is today.

The second repetition is in the two host commands. Both begin with `cd '` plus the Unix folder plus `' && `, both pass 300000 as the timeout, and both compare the result with 0. I move this into `RunInFolder`, which takes the scratch folder and the command and answers whether the exit code was 0. The two callers then say only what they run. The header says that the host command must not contain double quotes; the folder stays in single quotes and the built script contains no quotes at all, so that rule still holds.

`RunInFolder` asks `WineToUnixPath` for the folder itself, so the path is now looked up twice instead of once. I could keep `unixFolder` in `main` and pass it along, but `TimeLhasa` would then need the same folder in two forms: the Windows path to read `times.txt` and the Unix path to run the script. One `ScratchFolder` parameter is harder to get wrong. The extra lookup happens outside every timed section, so it cannot affect a measurement.

The lhasa side becomes a function, `TimeLhasa`, because it is a complete step: build the script, run it, read `times.txt`, take the minimum. In `main` those lines sit between the two report lines and hide the simple flow of measure, print, compare. The function answers a `bool` and puts the seconds into a reference parameter, the same shape that `ReadSoundSink` has in the test support header. The messages and exit codes stay in `main`, so the decision that a failed comparison still ends with 0 remains next to its `printf`.

I build the list of numbers in C++ rather than writing `$(seq ...)` into the script. `seq` would be shorter, but it adds another host tool to a benchmark that already depends on several, and the command would no longer match today's text. A short loop with `std::to_string` needs nothing new on the host, and the result is easy to compare with the old string.

The parsing moves over with its logic intact. For a `times.txt` holding `90000000` and `80000000` on two lines, the present code divides each by 1e9 and keeps 0.08 s, and `TimeLhasa` gives the same 0.08. The terminating zero is still appended before `strtok` reads the buffer. If the file holds no lines, the best time stays at its starting value of 1e9, exactly as now.

One property of the script I deliberately leave as it is. The exit code of the `for` loop is that of its last command, the `echo`, so a failing lhasa inside the loop does not by itself make the script fail. Changing that would alter when the "lhasa not available" line appears, which is a separate question from removing repetition. The comment on `TimeLhasa` therefore says that it answers false when the script fails, and does not promise more than that.

The divisor 1048576.0 also appears twice, once for the content size and once for the packed size. A small `Megabytes` function names the conversion. Both arguments are `size_t` values and the division is still done in `double`, so the printed numbers cannot change: 8 << 20 bytes still gives 8.0. The header comment now refers to `Runs` instead of repeating the number, so it stays true when someone changes the constant.

This is a benchmark that depends on host tools, so I see no sensible unit test for it. What is worth checking by hand is that the generated script equals the present one while `Runs` is 5, and that `times.txt` holds as many lines as `Runs` says when the constant is set to another value, for example 1 or 3. The two report lines and the exit code should look the same as before apart from the measured speeds.

@@ -8,7 +8,7 @@
 
 // Measures how fast Unpack decodes an 8 MB block and sets it beside lhasa on the same archive. The
 // content is generated, packed by the host's lha in a scratch folder and read back into memory,
-// where its method id is replaced before Unpack sees it. Each side runs five times and its fastest
+// where its method id is replaced before Unpack sees it. Each side runs Runs times and its fastest
 // run counts, as that one was least disturbed by other work. A missing archiver or a wrong result
 // ends with 1, a missing lhasa still with 0.
 static const int Runs = 5;
@@ -38,11 +38,47 @@
     return content;
 }
 
+static double Megabytes(size_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Runs a shell command on the host inside the scratch folder; answers whether its exit code was 0.
+static bool RunInFolder(const ScratchFolder &folder, const std::string &command)
+{
+    return RunHostCommand("cd '" + WineToUnixPath(folder.Path()) + "' && " + command, 300000) == 0;
+}
+
+// Times lhasa on big.lzh, the archiver's own file, on the host (no Wine start-up). The fastest of
+// Runs runs goes to best, in seconds; answers false when the script fails.
+static bool TimeLhasa(const ScratchFolder &folder, double &best)
+{
+    // The loop's list is "1 2 3 ..." up to Runs, so both sides make the same number of runs.
+    std::string script = "for i in";
+    for (int run = 1; run <= Runs; run++) {
+        script += " " + std::to_string(run);
+    }
+    script += "; do a=$(date +%s%N); lhasa pq big.lzh >/dev/null; b=$(date +%s%N); "
+              "echo $((b - a)); done >times.txt";
+    if (!RunInFolder(folder, script)) {
+        return false;
+    }
+    std::vector<uint8_t> times = ReadWholeFile(folder.File("times.txt"));
+    // strtok needs a terminating zero.
+    times.push_back(0);
+    best = 1e9;
+    for (char *line = strtok((char *)times.data(), "\n"); line; line = strtok(nullptr, "\n")) {
+        // The script prints nanoseconds.
+        best = std::min(best, atof(line) / 1e9);
+    }
+    return true;
 }
 
 int main()
@@ -51,8 +87,7 @@
     std::vector<uint8_t> content = MakeContent(size);
     ScratchFolder folder;
     folder.Write("content.bin", content.data(), content.size());
-    std::string unixFolder = WineToUnixPath(folder.Path());
-    if (RunHostCommand("cd '" + unixFolder + "' && lha c0o5q big.lzh content.bin >/dev/null 2>&1", 300000) != 0) {
+    if (!RunInFolder(folder, "lha c0o5q big.lzh content.bin >/dev/null 2>&1")) {
         printf("unpack: the lha archiver failed\n");
         return 1;
     }
@@ -76,24 +111,14 @@
         Free(block);
         best = std::min(best, Seconds(from, to));
     }
-    double megabytes = size / 1048576.0;
-    printf("unpack: %.1f MB packed to %.2f MB, Unpack %.1f MB/s\n", megabytes, packed.size() / 1048576.0,
+    double megabytes = Megabytes(size);
+    printf("unpack: %.1f MB packed to %.2f MB, Unpack %.1f MB/s\n", megabytes, Megabytes(packed.size()),
            megabytes / best);
 
-    // lhasa on the archiver's own file, timed on the host (no Wine start-up).
-    std::string script = "cd '" + unixFolder + "' && for i in 1 2 3 4 5; do a=$(date +%s%N); "
-                         "lhasa pq big.lzh >/dev/null; b=$(date +%s%N); echo $((b - a)); done >times.txt";
-    if (RunHostCommand(script, 300000) != 0) {
+    double lhasaBest = 0;
+    if (!TimeLhasa(folder, lhasaBest)) {
         printf("unpack: lhasa not available, no comparison\n");
         return 0;
-    }
-    std::vector<uint8_t> times = ReadWholeFile(folder.File("times.txt"));
-    // strtok needs a terminating zero.
-    times.push_back(0);
-    double lhasaBest = 1e9;
-    for (char *line = strtok((char *)times.data(), "\n"); line; line = strtok(nullptr, "\n")) {
-        // The script prints nanoseconds.
-        lhasaBest = std::min(lhasaBest, atof(line) / 1e9);
     }
     // Times are divided the other way round from speeds: 0.08 s for lhasa against 0.04 s for
     // Unpack prints 2.00.
